The steps that rewrite management numbers overwrite values a planner has entered by hand and leave no trace. After OBMYTI, OBN_DOBA, POC_OBNOVY or HS of a storey, or HOSP_ZP of a stand group, is replaced, the cell still carries the entered colour, so a computed number passes for the planner's own. When one of these steps changes such a hand-entered number, its cell should get the colour that marks a replaced entry. An entry that keeps its value should stay marked as entered, and the stored numbers and messages should be the same as today.

The plan uses three cell colours with a fixed meaning: kColourEntered for a value typed by hand, kColourComputed for a computed one, and kColourReplaced for a hand-entered value that a step replaced. The steps that write OBMYTI, OBN_DOBA, POC_OBNOVY, HOSP_ZP and HS assign the new number directly and do not look at the colour. If the planner typed the old number, the cell keeps kColourEntered although the number in it now comes from the management set or from a rule.

That is wrong in two ways. A planner looking at the cell believes the number is their own and has no hint that it should be checked. Any step that respects hand-entered values would also go on protecting a number nobody entered. The convention for this case already exists: PrepoctiAbsolutniBonity is documented as marking a hand-entered BON_A as replaced when it changes. I want the management numbers to follow the same rule.

I considered skipping hand-entered cells altogether, as DoplnMZDBezModrych does for MZDs. That would change which numbers these steps store, and UpravPocObnObmytObnDleRavlin is documented as setting the values of every storey. A message per replaced value is no better, because the messages are modal boxes and DoplnHSdleRavlin already shows one for each changed storey. Marking the cell keeps the stored numbers and the messages as they are and leaves the information where the planner will look.

The rule is the same for all five numbers, so it belongs in one small helper beside RowNumber. It takes the element, the property name, the number before and the number after, and it recolours only when the two differ and the cell has kColourEntered. It has to run before the assignment, while the old number is still in the field. I pass both numbers by value, so the helper needs no reference to the fields and makes no assumption about their exact integer type. The colour is set through SetUklBarva, the counterpart of the GetUklBarva call that the steps use elsewhere. The cell names are the field names. OBMYTI, OBN_DOBA, POC_OBNOVY and HOSP_ZP are probably published under exactly those names, and so is HS, but this is worth confirming against the class tables.

Take a storey with a hand-entered OBMYTI of 110 whose management-set row says 120. At present it ends with 120 and kColourEntered; with the helper it ends with 120 and kColourReplaced. If the row also says 110, the number does not change and the cell rightly keeps kColourEntered. If the storey has no row, RowNumber gives 0, so the entered 110 becomes 0 and is marked replaced, which is the case where the mark helps most.

UpravPOC_OBNOVYNa1 also replaces a number, so it needs the same treatment. A hand-entered POC_OBNOVY of 120 becomes 121 and currently stays marked as entered; it will be marked replaced. A value of 0 or 121 is left alone, together with its colour. A second run finds 121, which is not a multiple of ten, and changes nothing. A cell that is already marked replaced keeps that colour when it changes again, because the helper reacts only to kColourEntered.

Order matters in two places. In UpravHosp_zp_dleHS the lookup can throw, so I compute the number first, then mark, then assign. A failed lookup then leaves both HOSP_ZP and its colour untouched, and the comment in the catch block should say so. In DoplnHSdleRavlin the marking goes into the second pass, where HS is overwritten, so the reporting pass and its text are unaffected. The function signatures do not change, so the conversion passes that call these steps need no adjustment.

Tests should cover a changed entered value, an unchanged entered value, and a changed value whose cell has another colour and must keep it. For UpravPocObnObmytObnDleRavlin I would add a storey without a row, and for UpravPOC_OBNOVYNa1 an entered 120 beside an entered 121. For HOSP_ZP, a test should check the colour on the group, not on the storey that decides the value.

@@ -14,14 +14,28 @@
 // rather than kept.
 int32_t RowNumber(TElement* row, const char* prop) { return row ? row->GetPropInteger(prop) : 0; }
 
+// Called just before a step stores `after` over `before`. A number entered by hand that changes gets
+// the replaced colour. One that keeps its value stays entered, and a cell of any other colour is
+// left alone.
+void MarkIfReplaced(TObecnyLesniPrvek& element, const char* prop, int32_t before, int32_t after) {
+  if (before == after || element.GetUklBarva(prop) != steps::kColourEntered) return;
+  element.SetUklBarva(prop, steps::kColourReplaced);
+}
+
 }  // namespace
 
 void UpravPocObnObmytObnDleRavlin(TOddeleni& division) {
   steps::ForEachStorey(division, [](TPorostniSkupina&, TEtaz& storey) {
     TElement* row = ManagementSetRowOfHS(storey);
-    storey.OBMYTI = RowNumber(row, "OBMYTI");
-    storey.OBN_DOBA = RowNumber(row, "OBN_DOBA");
-    storey.POC_OBNOVY = RowNumber(row, "POC_OBNOVY");
+    const int32_t obmyti = RowNumber(row, "OBMYTI");
+    MarkIfReplaced(storey, "OBMYTI", storey.OBMYTI, obmyti);
+    storey.OBMYTI = obmyti;
+    const int32_t obnDoba = RowNumber(row, "OBN_DOBA");
+    MarkIfReplaced(storey, "OBN_DOBA", storey.OBN_DOBA, obnDoba);
+    storey.OBN_DOBA = obnDoba;
+    const int32_t pocObnovy = RowNumber(row, "POC_OBNOVY");
+    MarkIfReplaced(storey, "POC_OBNOVY", storey.POC_OBNOVY, pocObnovy);
+    storey.POC_OBNOVY = pocObnovy;
   });
 }
 
@@ -37,10 +51,12 @@
       return;
     }
     try {
-      group.HOSP_ZP = RowNumber(ManagementSetRowOfHS(*oldest), "HOSP_ZP");
+      const int32_t hospZp = RowNumber(ManagementSetRowOfHS(*oldest), "HOSP_ZP");
+      MarkIfReplaced(group, "HOSP_ZP", group.HOSP_ZP, hospZp);
+      group.HOSP_ZP = hospZp;
     } catch (const std::exception&) {
-      // The exception comes before the assignment, so the group keeps its old HOSP_ZP, and one bad
-      // storey does not stop the division.
+      // The lookup throws before the mark and the assignment, so the group keeps its old HOSP_ZP and
+      // the colour of that cell, and one bad storey does not stop the division.
       rtl::ShowMessage("V etáži " + oldest->GetCeleOznaceni() + " neumím nalézt hosp.způsob");
     }
   });
@@ -54,14 +70,20 @@
     if (hs != storey.HS)
       rtl::ShowMessage(storey.GetCeleOznaceni() + " " + std::to_string(storey.HS) + "  " + std::to_string(hs));
   });
-  steps::ForEachStorey(division, [](TPorostniSkupina&, TEtaz& storey) { storey.HS = storey.GetHSdleRavlinNas(); });
+  steps::ForEachStorey(division, [](TPorostniSkupina&, TEtaz& storey) {
+    const int32_t hs = storey.GetHSdleRavlinNas();
+    MarkIfReplaced(storey, "HS", storey.HS, hs);
+    storey.HS = hs;
+  });
 }
 
 void UpravPOC_OBNOVYNa1(TOddeleni& division) {
   steps::ForEachStorey(division, [](TPorostniSkupina&, TEtaz& storey) {
     // Multiples of ten move up by one, 120 to 121, while 0 stays. A second run changes nothing,
     // since 121 is no longer a multiple.
-    if (storey.POC_OBNOVY != 0 && storey.POC_OBNOVY % 10 == 0) ++storey.POC_OBNOVY;
+    if (storey.POC_OBNOVY == 0 || storey.POC_OBNOVY % 10 != 0) return;
+    MarkIfReplaced(storey, "POC_OBNOVY", storey.POC_OBNOVY, storey.POC_OBNOVY + 1);
+    ++storey.POC_OBNOVY;
   });
 }
 
